Text from an input method can reach the program incomplete. A composition longer than SDL's fixed-size editing event arrives in fragments, so a player writing a longer Japanese phrase does not see it in full. And when the input method commits a composition that is plain ASCII, such as a name converted to Latin letters, the text is dropped although no key message delivers it.

Long compositions should arrive in one piece where the installed SDL supports that, and ASCII committed from a composition should arrive as typed text. Ordinary ASCII typing must still not arrive twice.

The event loop handles an input method in two places. `SDL_TEXTEDITING` becomes a `kComposition` event whose text is copied from `ev.edit.text`, and `SDL_TEXTINPUT` becomes `kText` unless every byte is below 0x80. Both lose something. The first can only carry what fits in SDL's fixed array, and the second assumes that ASCII always has a key message behind it.

The array in the editing event is 32 bytes including the terminator, which leaves room for ten kana at three bytes each. Take a composition of thirteen kana, 39 bytes. By default SDL splits or cuts such text, depending on the path it takes, so our loop probably emits one `kComposition` with the first ten kana and another with the last three. Nothing in the loop joins them, and the interface describes a composition event as the composition's text, so a receiver has no reason to expect a fragment. Joining the pieces ourselves would mean guessing from `start` whether an event continues the previous one or replaces it. SDL already has an answer: a hint that makes it send `SDL_TEXTEDITING_EXT` with a heap-allocated string when the text does not fit. With the hint set in `Init`, the thirteen kana arrive as one event.

The hint and the event type came into SDL together, so I test for the hint's macro around both uses. With older headers the file still builds and compositions behave as they do now. The extended event's string belongs to the receiver, so the loop has to call `SDL_free` on it after emitting. That must happen even when the window has no owner and `Emit` discards the event. Since `Event::text` is a `std::string`, the copy is made before the free. Short compositions keep coming through the ordinary event, so both cases should share one helper, `EmitComposition`.

One detail comes with the hint: SDL then passes on the position the input method gave, instead of counting through its own pieces. I am not certain that this position is always present, and a negative value would be a nasty surprise for a receiver that treats `cursor` as a character index. Clamping it to zero in the helper costs nothing, and a non-negative position passes unchanged.

For the committed text, suppose the user composes kana, converts them to `abc` and confirms. The input method consumes those keys, so SDL normally reports no key press for them, only editing events and then a text event with `abc`. Today `ascii` stays true for all three bytes and the loop breaks out, so the letters vanish. Simply removing the ASCII check is not an option, because pressing the A key yields both `SDL_KEYDOWN` and a text event with `a`, and the letter would then arrive twice.

What separates the two cases is whether a key press came after the composition. I keep one flag, `g_composed`, which a non-empty composition sets and any `SDL_KEYDOWN` clears. ASCII text is dropped only while the flag is false. The `abc` commit finds it true and goes out as `kText`. A plain A press clears it first, so the `a` is still dropped. The clearing has to come before the `k.vk == 0` exit, because a key without a Windows counterpart is still a key press.

The flag should survive both an empty editing event and a text event. Input methods may hide the composition before or after they commit, so clearing on an empty composition would lose the text in one of the two orders. A long commit can also be split over several text events, and clearing after the first would drop an ASCII remainder. If a key press does reach us between composition and commit, the ASCII is dropped as it is today, which I prefer to doubled letters.

A test can push SDL events and watch the sink. It should pin down the thirteen-kana extended event arriving whole, `abc` after a composition arriving once in either order of commit and hide, and `a` after a key press producing no `kText`, including when a cancelled composition came earlier. Message boxes take events themselves while they are up, so it still has to be checked whether that loop should free an extended event's string too.

@@ -148,6 +148,11 @@
   // stays as it is, as on the engines' own platform.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+  // A composition too long for SDL's fixed-size event (ten kana fill it)
+  // comes whole, as SDL_TEXTEDITING_EXT, instead of in pieces.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // Window pixels go to the server through Xlib alone, not through GL: a
   // GL driver caught inside a call by the loss of its X connection does not
   // survive Xlib's return from the loss (it crashed in the swap).
@@ -265,6 +270,23 @@
   if (g_sink && e.owner) g_sink(e);
 }
 
+// An input method has shown a composition and no key press has come since:
+// ASCII text arriving now is the method's own, not a key's (pump thread
+// only). It outlasts the composition's end and the text itself, since the
+// end may come before the text and a long text comes in several events.
+bool g_composed = false;
+
+// The composition of an input method (empty when it ends).
+void EmitComposition(Uint32 windowId, const char* text, int cursor) {
+  if (*text) g_composed = true;
+  Event e;
+  e.owner = OwnerOf(windowId);
+  e.kind = EventKind::kComposition;
+  e.text = text;
+  e.cursor = std::max(cursor, 0);  // negative: the method gave no position
+  Emit(e);
+}
+
 void PumpEvents() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -285,6 +307,8 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // ASCII text after a key press is that key's.
+        if (ev.type == SDL_KEYDOWN) g_composed = false;
         KeyCode k = MapScancode(ev.key.keysym.scancode);
         if (k.vk == 0) break;
         e.owner = OwnerOf(ev.key.windowID);
@@ -296,22 +320,23 @@
         Emit(e);
         break;
       }
-      case SDL_TEXTEDITING: {
-        // The composition of an input method (empty when it ends).
-        e.owner = OwnerOf(ev.edit.windowID);
-        e.kind = EventKind::kComposition;
-        e.text = ev.edit.text;
-        e.cursor = ev.edit.start;
-        Emit(e);
-        break;
-      }
+      case SDL_TEXTEDITING:
+        EmitComposition(ev.edit.windowID, ev.edit.text, ev.edit.start);
+        break;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+      case SDL_TEXTEDITING_EXT:
+        EmitComposition(ev.editExt.windowID, ev.editExt.text, ev.editExt.start);
+        SDL_free(ev.editExt.text);  // the event's receiver owns it
+        break;
+#endif
       case SDL_TEXTINPUT: {
-        // Plain ASCII comes from the key messages (TranslateMessage); only
-        // text that no key stands for (an input method's) arrives as bytes.
+        // Typed ASCII comes from the key messages (TranslateMessage); only
+        // text that no key stands for (an input method's, which may be ASCII
+        // too) arrives as bytes.
         const unsigned char* t = reinterpret_cast<const unsigned char*>(ev.text.text);
         bool ascii = true;
         for (const unsigned char* p = t; *p; ++p) ascii = ascii && *p < 0x80;
-        if (ascii) break;
+        if (ascii && !g_composed) break;
         e.owner = OwnerOf(ev.text.windowID);
         e.kind = EventKind::kText;
         e.text = ev.text.text;
